The tests of the input helpers exercise the numeric and length rules mostly through line edits. When one fails, it is hard to tell whether the box or the rule beneath it broke. Accepted key codes, silent date completion and cutting a text to a number of characters have no direct checks, and no test types into a box that is already full. Please check these rules directly, with a separately named result for each key, numeric text and cut, and cover typing at the length limit. Existing expectations must all survive, and the program itself stays as it is.

The class declares four slots today: `completaData` with its data function, `filtroNumericoSuEdit` and `limiteCaratteriSuEdit`. The last two work on a `QLineEdit`, so they judge the widget and the rule together. `Convenzioni.h` declares the rules as plain functions: `FiltraTastoNumerico`, `TestoNumericoAmmesso`, `TestoSinistro` and `DataCompletata`. Of these, the present slots call only `TestoNumericoAmmesso` directly, at the end of the slot about the edit box.

That placement has a cost. The five `QVERIFY` calls come after the typing and pasting steps, so a failure in the paste step ends the slot before the text rule is tried at all. If one of the five fails, the ones below it do not run either. A table with a row per text solves both problems, because Qt Test runs every row and reports each one by name.

I therefore move those five checks into a data-driven slot called `testoNumerico`. The rows keep the same texts and the same answers: "1234,5" and the null text are accepted, while "-1", "1.5" and a "1" followed by a carriage return are refused. Nothing is loosened, and the null case still passes `QString()` rather than an empty literal, so it remains the same input as before.

I add two rows there. "1,2,3" is accepted, because the rule looks at characters one at a time and does not ask whether the whole text is a number. A "1" followed by a backspace character is refused, because the header limits typed text to digits and commas. The second row matters because backspace is a legitimate key, and someone could easily reuse the key rule for whole texts and let it through.

The key rule gets its own table in `tastoNumerico`. The header says that digits, backspace (8), enter (13) and the comma pass, and that everything else becomes code 0. I take the column as an `int` code instead of a `QChar`, so that a failure prints a number even for control characters. The expected value is then the code itself when the key passes and 0 when it does not.

I choose the rows at the edges of the rule. "0" and "9" are the first and last digits, and "/" and ":" are the characters immediately before and after them in ASCII. A comparison that is off by one at either end would be caught by those two refused rows. For example, code 47, the slash, must give 0, while code 48, the digit zero, must give 48. The dot is included because it is the thousands separator in the program's conventions and yet is not accepted as a key.

Taken together, the two tables show a difference that the edit box slot leaves implicit. Code 13 passes as a key, yet a text that ends in a carriage return is refused. With the two facts in neighbouring slots, a maintainer who wants to merge the functions sees immediately why they are separate.

For dates, `DataCompletata` is the silent counterpart of `CompletaData`: it returns the completed text, or the empty text when there is no valid date, and it shows nothing. I give it a direct slot, `dataCompletataSenzaBox`, with the clock fixed at 15 March 2004. With that clock, "5" becomes "05/03/2004" and "1504" becomes "15/04/2004", while "3102" and "1513" both come back empty.

The "shows nothing" half of that contract needs the environment. I create `TAmbienteTest amb(false)`, script no box and finish with `ZR_VERIFICA_RISPOSTE(amb)`. Since the script is empty, any box raised by the two refused texts counts as unexpected and fails the test. I considered running `DataCompletata` over the whole table of `completaData` as well, but the header does not spell out what it does with a text that has no digits, so I keep to inputs whose results it describes.

The cut to a number of characters is the rule where a unit mistake is easiest to make. `TestoSinistro` counts code points, while a `QString` stores UTF-16 units. In the new `testoSinistro` table, "a", an emoji and "b" cut to 2 must give "a" and the whole emoji. A cut that counted units would return "a" and half a surrogate pair, so that single row distinguishes the two ways of counting.

The remaining rows of that table cover the ordinary boundaries. A text of three letters cut to 5 or to 3 comes back whole, four letters cut to 3 lose the last one, and a cut to 0 gives the empty text. I do not try a negative count, because the header says nothing about it and a test should not turn an accident into a promise.

The box with a limit also has a gap. Its final comment says that `setText` is cut "as well, not only typing or insert", but the slot never sends a key. Its last step sets 41 "b" characters, finds 40 and ends there. Keys reach the line edit by another route than `setText`, so the claim about typing deserves its own check.

I continue from that full box. After moving to the end, typing "c" must leave the 40 "b" characters as they are. After one backspace, typing "cd" must give 39 "b" characters followed by "c", because there is room for one character and the "d" goes beyond the limit. I type only at the end of the text, since the header does not say whether a key pressed in the middle of a full box is refused or pushes the last character out. The box is shown as soon as its limit is set, while it is still empty, and the End key clears any selection before the first letter arrives.

The comments at the top of the file and above the class speak only of the input helpers, and the second one names `Inserimento.h` alone. Both would become inaccurate, so I extend them to mention the rules of `Convenzioni.h`. No new include is needed, because the functions come from a header the tests already rely on, and no program source changes.

@@ -1,5 +1,5 @@
 // The input helpers of the boxes: date completion, numeric boxes, boxes as
-// long as a field.
+// long as a field; and the text rules of Convenzioni.h that go with them.
 
 #include "AmbienteTest.h"
 
@@ -13,13 +13,20 @@
 #include <QLineEdit>
 
 // Each slot takes the same data-driven or direct form: set up a box or a string, run one helper
-// from Inserimento.h, then compare the text left behind.
+// from Inserimento.h or one text rule from Convenzioni.h, then compare what comes out.
 class TestInserimento : public QObject {
     Q_OBJECT
 private slots:
     void completaData_data();
     void completaData();
+    void dataCompletataSenzaBox();
+    void tastoNumerico_data();
+    void tastoNumerico();
+    void testoNumerico_data();
+    void testoNumerico();
     void filtroNumericoSuEdit();
+    void testoSinistro_data();
+    void testoSinistro();
     void limiteCaratteriSuEdit();
 };
 
@@ -81,6 +88,60 @@
     ZR_VERIFICA_RISPOSTE(amb);
 }
 
+// DataCompletata returns the completed date and shows nothing: a refused text gives the empty
+// text, and no box is scripted, so any box fails the test.
+void TestInserimento::dataCompletataSenzaBox() {
+    TAmbienteTest amb(false);
+    ImpostaOrologio(QDateTime(QDate(2004, 3, 15), QTime(9, 0)));
+    QCOMPARE(DataCompletata(QStringLiteral("5")), QStringLiteral("05/03/2004"));
+    QCOMPARE(DataCompletata(QStringLiteral("1504")), QStringLiteral("15/04/2004"));
+    QCOMPARE(DataCompletata(QStringLiteral("3102")), QString());
+    QCOMPARE(DataCompletata(QStringLiteral("1513")), QString());
+    ZR_VERIFICA_RISPOSTE(amb);
+}
+
+// The keys are given as codes, so that a failure on a control character is readable. "/" and ":"
+// are the neighbours of the digits.
+void TestInserimento::tastoNumerico_data() {
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<bool>("passa");
+    QTest::newRow("cifra 0") << int('0') << true;
+    QTest::newRow("cifra 9") << int('9') << true;
+    QTest::newRow("virgola") << int(',') << true;
+    QTest::newRow("backspace") << 8 << true;
+    QTest::newRow("invio") << 13 << true;
+    QTest::newRow("punto") << int('.') << false;
+    QTest::newRow("barra, prima dello 0") << int('/') << false;
+    QTest::newRow("due punti, dopo il 9") << int(':') << false;
+}
+
+// An accepted key keeps its code, a refused one becomes code 0.
+void TestInserimento::tastoNumerico() {
+    QFETCH(int, codice);
+    QFETCH(bool, passa);
+    QCOMPARE(int(FiltraTastoNumerico(QChar(codice)).unicode()), passa ? codice : 0);
+}
+
+// The rule for a whole text: digits and commas, however many. Enter and backspace pass as keys,
+// but not as characters of a text.
+void TestInserimento::testoNumerico_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("ammesso");
+    QTest::newRow("cifre e virgola") << "1234,5" << true;
+    QTest::newRow("piu' virgole") << "1,2,3" << true;
+    QTest::newRow("nullo") << QString() << true;
+    QTest::newRow("meno") << "-1" << false;
+    QTest::newRow("punto") << "1.5" << false;
+    QTest::newRow("invio") << "1\r" << false;
+    QTest::newRow("backspace") << "1\b" << false;
+}
+
+void TestInserimento::testoNumerico() {
+    QFETCH(QString, testo);
+    QFETCH(bool, ammesso);
+    QCOMPARE(TestoNumericoAmmesso(testo), ammesso);
+}
+
 // Only digits and the comma get through typing: from "1a-2.,3 x" the letters, minus, dot and blank
 // are dropped, leaving "12,3". Backspace and Delete still edit normally.
 void TestInserimento::filtroNumericoSuEdit() {
@@ -104,13 +165,26 @@
     QApplication::clipboard()->setText(QStringLiteral("50"));
     QTest::keySequence(&edit, QKeySequence::Paste);
     QCOMPARE(edit.text(), QStringLiteral("2,50"));
-    // The same rule applies to a whole string: the empty text passes, while minus, dot and a
-    // carriage return each reject it.
-    QVERIFY(TestoNumericoAmmesso(QStringLiteral("1234,5")));
-    QVERIFY(TestoNumericoAmmesso(QString()));
-    QVERIFY(!TestoNumericoAmmesso(QStringLiteral("-1")));
-    QVERIFY(!TestoNumericoAmmesso(QStringLiteral("1.5")));
-    QVERIFY(!TestoNumericoAmmesso(QStringLiteral("1\r")));
+}
+
+// The cut counts whole characters: an emoji is one, and is never split in its two UTF-16 units.
+void TestInserimento::testoSinistro_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("atteso");
+    const QString conFaccina = QString::fromUtf8("a\xF0\x9F\x98\x80");
+    QTest::newRow("piu' corto") << "abc" << 5 << "abc";
+    QTest::newRow("lungo giusto") << "abc" << 3 << "abc";
+    QTest::newRow("tagliato") << "abcd" << 3 << "abc";
+    QTest::newRow("zero caratteri") << "abc" << 0 << "";
+    QTest::newRow("emoji intera") << conFaccina + QStringLiteral("b") << 2 << conFaccina;
+}
+
+void TestInserimento::testoSinistro() {
+    QFETCH(QString, testo);
+    QFETCH(int, n);
+    QFETCH(QString, atteso);
+    QCOMPARE(TestoSinistro(testo, n), atteso);
 }
 
 // The limit counts characters, not UTF-16 units. The emoji takes two units yet counts as one, so
@@ -120,6 +194,7 @@
     const QString faccina = QString::fromUtf8("\xF0\x9F\x98\x80");
     QLineEdit box;
     LimitaCaratteri(&box, 40);
+    box.show();
     box.insert(QString(39, QLatin1Char('a')) + faccina + QStringLiteral("z"));
     QCOMPARE(box.text(), QString(39, QLatin1Char('a')) + faccina);
     box.insert(faccina);  // full: nothing more goes in, not even half of it
@@ -127,6 +202,13 @@
     // setText is cut to the limit as well, not only typing or insert.
     box.setText(QString(41, QLatin1Char('b')));
     QCOMPARE(box.text(), QString(40, QLatin1Char('b')));
+    // Typed at the end, a key finds no room in a full box; one deletion makes room for one key.
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClicks(&box, QStringLiteral("c"));
+    QCOMPARE(box.text(), QString(40, QLatin1Char('b')));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, QStringLiteral("cd"));
+    QCOMPARE(box.text(), QString(39, QLatin1Char('b')) + QStringLiteral("c"));
 }
 
 QTEST_MAIN(TestInserimento)
